Starting the viewer silently deletes whatever file sits at the live socket path, even an ordinary file that was never a socket. Only a leftover socket should be replaced. For anything else there, or a leftover that cannot be removed, listening should fail with an error saying so.

Once the probe finds no other viewer, `listen` calls `::unlink(path.c_str())` and ignores the result. The probe only shows that nobody answers at the path. It says nothing about what kind of file is there, because a connect to a regular file fails just as a connect to a dead socket does. A mistyped socket path that points at somebody's notes therefore costs them that file, with no message. The header promises only that a stale socket file is replaced, so deleting other files goes beyond the contract.

I want the type check immediately before the removal and after the probe, so that a running viewer is still reported as one. A small helper beside the other path helpers fits, since `preparePrivateFolder` already uses the pattern of a bool result plus an `error` string. I use `lstat` rather than `stat` because `unlink` acts on the directory entry itself. A symbolic link at the path thus counts as something other than a socket and is left alone, where today it would be unlinked. Testing the type inside `anotherViewerAnswers` would be awkward, because that function answers a different question and has no way to report a reason.

Take `/tmp/t/live` as a regular file. Today it is unlinked and `listen` carries on to create its socket. With the check, `listen` returns `nullptr`, the file survives, and the error reads `/tmp/t/live is in the way and is not a socket`. If the same path holds a socket left by a crashed viewer, it is unlinked and `listen` goes on, as now. A directory already survives `unlink`, but it will now get the same clear message.

A missing file is the normal first start, so a failed `lstat` lets `listen` continue, and any deeper problem with the path should probably surface at bind. A failed `unlink` is reported with its `errno` text, except for `ENOENT`, which means the file has already gone. The main window passes an error string to `listen`, so the reason can reach it. A test should pin down that a regular file keeps its contents and yields `nullptr` with a message, and that a dead socket is still replaced.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// Clears the path for bind, but only of a socket: any other kind of file there is not ours to
+// delete. lstat looks at a symbolic link itself, as unlink does, so a link is left alone too.
+bool unlinkStaleSocket(const std::filesystem::path& path, std::string* error) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return true;  // usually nothing there to remove
+    if (!S_ISSOCK(st.st_mode)) {
+        *error = path.string() + " is in the way and is not a socket";
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *error = "cannot remove " + path.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // A connect that succeeds means a live listener holds the path. A socket file with no listener
 // behind it refuses the connection, so listen goes on and unlinks that file.
 bool anotherViewerAnswers(const sockaddr_un& addr) {
@@ -78,7 +94,7 @@
         *error = "another viewer already listens on " + path.string();
         return nullptr;
     }
-    ::unlink(path.c_str());
+    if (!unlinkStaleSocket(path, error)) return nullptr;
 
     // The listener is non-blocking, so acceptWaiting can call accept4 until it fails and never
     // waits.
